Each item colour finds its INI key and default by its position in the colour table, and only a comment keeps that order right. If somebody adds a colour without a row, or swaps two rows, the program still compiles, draws in the wrong colours and saves them under the wrong keys. The build should fail when the table and the list of colours disagree, or when a key is empty or used twice. The defaults should also be readable as red, green and blue. Keys, default values, the file format and notifications must stay as they are; only the line number in assertion messages may differ.

The table pairs each colour with its INI key and its default, but no row says which colour it belongs to. That link exists only through position: ColorKey and DefaultColor index ColorTable with the enum value, and the constructor does the same with a loop counter. The comment above the struct admits that the order of the rows must follow TItemColor, yet nothing enforces it.

The declared size makes this worse. ColorTable is dimensioned with ItemColorCount, so the compiler rejects too many rows but accepts too few and fills the rest with zeros. A zero-filled row has a null Key and the Default 0, which is black. The range assertion does not help, because such an index is inside the array.

Suppose someone inserts a colour directly after icGrid2 in the enum and forgets its row. ItemColorCount becomes 17 while the table still lists 16 rows. The new colour has the value 8 and takes the row "Nuten" with the default 65535. icNuten moves to 9 and takes "Origin" with 8421504, and so on down to icStartpunkt, which is now 16 and gets the null key. QString::fromUtf16 turns that into an empty string, so this colour is saved under an empty key. None of this stops the build.

Swapping two rows is quieter still. If the rows for PanelTop and Pocket change places, icPanelTop starts as 255, which is red, and icPocket starts as 12632256, a light grey. A stored PanelTop value then lands in icPocket. Loading and saving make the same mistake, so a test that only saves and loads again sees matching values. Existing settings files are the ones that come out wrong.

I therefore give every row its own TItemColor value and let the compiler compare it with the row's position. RowsInEnumOrder walks the table and a static_assert uses the result. In the swap example, the row at position 12 names icPocket, whose value is 13, so the build stops with a message about a misplaced row.

The table also loses its explicit dimension, so its length is the number of rows actually written. A second static_assert compares that length with ItemColorCount. In the insertion example it compares 16 with 17 and fails. Keeping the dimension and looking for null keys would catch the same mistake, but the message would point at a key when the real problem is a missing row.

I consider a runtime search by enum value as an alternative, since it would make the order irrelevant. It would still need an answer for a colour without a row, and that answer would come only when the program runs. The drawing code asks DefaultColor whenever there is no page, so direct indexing is also the simpler path to keep. With the order proven at compile time, indexing is safe.

The keys deserve a check of their own, because a copied row with a forgotten key is an easy slip. Two colours with one key would overwrite each other on saving, and both would read the same value on loading. KeysUsable refuses a null or empty key and a key that an earlier row already has. It compares each row only with the rows before it, which have already passed the null check, so the comparison never touches a null pointer.

The INI classes compare keys without regard to case, so "pocket" and "Pocket" would also collide. SameKey therefore folds the letters A to Z before comparing. It does not fold other letters, because the standard library has no constexpr function for that. The only such letter in the table is the ä in "Fräslinie", so that limit costs nothing today, and I state it in the comment.

The defaults are hard to review as decimal numbers. The old comment has to explain that 13214183 is red 231, green 161 and blue 201, and the other values get no explanation. Hexadecimal would be only a partial help, because red sits in the lowest byte and 0xC9A1E7 therefore reads with blue first. TableColor takes red, green and blue in the usual order and places them in their bytes.

This conversion must not alter any value. For the background, 231 plus 161 times 256 plus 201 times 65536 gives 13214183 again. The bore colour becomes 0, 0, 255, which gives 16711680, and the second grid colour becomes 0, 0, 128, which gives 8388608. The parts are quint8, so a mistyped part cannot spill into the neighbouring byte.

Since each row now names its colour, the constructor, LoadFromIni and SaveToIni can walk the rows directly instead of running a counter up to ItemColorCount. Each uses entry.Index for FColors, and LoadFromIni and SaveToIni use EntryKey for the key. The two compile-time checks on length and order guarantee that this walk reaches every element of FColors exactly once, in the same order as before. Loading still goes through SetColor with the current value as default, so a missing key still changes nothing and sets no flag.

ColorKey and DefaultColor carry the same range assertion, and both now go through TableEntry, which holds it once. An index outside the range still raises EAssertionFailed. Its message contains the source line, so that number changes and is now the same for both functions. I accept this because the line number is only a hint for a developer, and callers probably do not compare it.

The checks cannot tell whether a key is the right text for its colour, or whether a default is the intended shade. Tests should pin that with literal values: ColorKey for icFraesLinie gives "Fräslinie", DefaultColor for icBackGround gives 13214183, and a settings text with a fixed PanelTop value ends up in icPanelTop and nowhere else. Literal expectations matter here, because a test that derives them from ColorKey would follow any mistake in the table. The compile-time checks need no test of their own, since a table that violates them never produces a program.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed table of drawing colours with built-in defaults and a free list of custom colour
- * strings, and moves both between memory and the INI file. The table supplies the key and the
- * default for each colour index, so loading, saving and the constructor run over the same indices.
+ * strings, and moves both between memory and the INI file. Each row of the table names its colour,
+ * the key and the default. The compiler checks the rows against TItemColor, and loading, saving
+ * and the constructor run over these rows.
  * Colour changes pass through one setter, which tells the clients at once or leaves a flag for the
  * end of the update bracket.
  */
@@ -9,58 +10,120 @@
 
 #include "GlobalConfig/OvGlbCfgPages.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace
 {
 
 const QString SectionColors = QStringLiteral("Colors");
 const QString SectionCustom = QStringLiteral("CustomColors");
 
-// The rows are found by enum value, so their order must follow TItemColor. The number 13214183 is
-// 0xC9A1E7: red 231, green 161, blue 201.
+// The rows are found by enum value. Index repeats that value, so that the order can be checked.
 struct TColorEntry {
+    TGlbCfgItemColors::TItemColor Index;
     const char16_t *Key;
     TColor Default;
 };
 
-// Red in the lowest byte.
-constexpr TColorEntry ColorTable[TGlbCfgItemColors::ItemColorCount] = {
-    { u"BackGround", 13214183 },
-    { u"BackGround2", 16777215 },
-    { u"Bohrung", 16711680 },
-    { u"Disabled", 8421504 },
-    { u"Errors", 16711935 },
-    { u"Fräslinie", 255 },
-    { u"Grid1", 8421504 },
-    { u"Grid2", 8388608 },
-    { u"Nuten", 65535 },
-    { u"Origin", 8421504 },
-    { u"PanelFrame", 0 },
-    { u"PanelSide", 8421504 },
-    { u"PanelTop", 12632256 },
-    { u"Pocket", 255 },
-    { u"Selected", 16777215 },
-    { u"Startpunkt", 65535 },
+// Red in the lowest byte, then green, then blue.
+constexpr TColor TableColor(quint8 Red, quint8 Green, quint8 Blue)
+{
+    return TColor(Red | (Green << 8) | (Blue << 16));
+}
+
+// Without a dimension, so that a missing row shows in the size instead of being filled with zeros.
+constexpr TColorEntry ColorTable[] = {
+    { TGlbCfgItemColors::icBackGround, u"BackGround", TableColor(231, 161, 201) },
+    { TGlbCfgItemColors::icBackGround2, u"BackGround2", TableColor(255, 255, 255) },
+    { TGlbCfgItemColors::icBohrung, u"Bohrung", TableColor(0, 0, 255) },
+    { TGlbCfgItemColors::icDisabled, u"Disabled", TableColor(128, 128, 128) },
+    { TGlbCfgItemColors::icErrors, u"Errors", TableColor(255, 0, 255) },
+    { TGlbCfgItemColors::icFraesLinie, u"Fräslinie", TableColor(255, 0, 0) },
+    { TGlbCfgItemColors::icGrid1, u"Grid1", TableColor(128, 128, 128) },
+    { TGlbCfgItemColors::icGrid2, u"Grid2", TableColor(0, 0, 128) },
+    { TGlbCfgItemColors::icNuten, u"Nuten", TableColor(255, 255, 0) },
+    { TGlbCfgItemColors::icOrigin, u"Origin", TableColor(128, 128, 128) },
+    { TGlbCfgItemColors::icPanelFrame, u"PanelFrame", TableColor(0, 0, 0) },
+    { TGlbCfgItemColors::icPanelSide, u"PanelSide", TableColor(128, 128, 128) },
+    { TGlbCfgItemColors::icPanelTop, u"PanelTop", TableColor(192, 192, 192) },
+    { TGlbCfgItemColors::icPocket, u"Pocket", TableColor(255, 0, 0) },
+    { TGlbCfgItemColors::icSelected, u"Selected", TableColor(255, 255, 255) },
+    { TGlbCfgItemColors::icStartpunkt, u"Startpunkt", TableColor(255, 255, 0) },
 };
 
+constexpr int ColorRowCount = int(std::size(ColorTable));
+
+constexpr bool RowsInEnumOrder()
+{
+    for (int i = 0; i < ColorRowCount; ++i)
+        if (int(ColorTable[i].Index) != i)
+            return false;
+    return true;
+}
+
+// INI keys compare without regard to case; only the letters A to Z are folded here.
+constexpr char16_t FoldAscii(char16_t Ch)
+{
+    return Ch >= u'A' && Ch <= u'Z' ? char16_t(Ch + (u'a' - u'A')) : Ch;
+}
+
+constexpr bool SameKey(std::u16string_view A, std::u16string_view B)
+{
+    if (A.size() != B.size())
+        return false;
+    for (std::size_t i = 0; i < A.size(); ++i)
+        if (FoldAscii(A[i]) != FoldAscii(B[i]))
+            return false;
+    return true;
+}
+
+// Every key has a text, and no key repeats that of an earlier row.
+constexpr bool KeysUsable()
+{
+    for (int i = 0; i < ColorRowCount; ++i) {
+        if (ColorTable[i].Key == nullptr || ColorTable[i].Key[0] == u'\0')
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (SameKey(ColorTable[i].Key, ColorTable[j].Key))
+                return false;
+    }
+    return true;
+}
+
+static_assert(ColorRowCount == TGlbCfgItemColors::ItemColorCount,
+    "ColorTable needs exactly one row for each TItemColor");
+static_assert(RowsInEnumOrder(), "ColorTable has a row that is not at the place of its TItemColor");
+static_assert(KeysUsable(), "ColorTable has an empty or a repeated key");
+
+const TColorEntry &TableEntry(TGlbCfgItemColors::TItemColor Index)
+{
+    EK_ASSERT(int(Index) >= 0 && int(Index) < ColorRowCount);
+    return ColorTable[Index];
+}
+
+QString EntryKey(const TColorEntry &Entry)
+{
+    return QString::fromUtf16(Entry.Key);
+}
+
 } // namespace
 
 QString TGlbCfgItemColors::ColorKey(TItemColor Index)
 {
-    EK_ASSERT(int(Index) >= 0 && int(Index) < ItemColorCount);
-    return QString::fromUtf16(ColorTable[Index].Key);
+    return EntryKey(TableEntry(Index));
 }
 
 TColor TGlbCfgItemColors::DefaultColor(TItemColor Index)
 {
-    EK_ASSERT(int(Index) >= 0 && int(Index) < ItemColorCount);
-    return ColorTable[Index].Default;
+    return TableEntry(Index).Default;
 }
 
 TGlbCfgItemColors::TGlbCfgItemColors(TGlbCfgList *ACfgList)
 {
     // The defaults come first: the load reads every key with the current value as default.
-    for (int i = 0; i < ItemColorCount; ++i)
-        FColors[i] = ColorTable[i].Default;
+    for (const TColorEntry &entry : ColorTable)
+        FColors[entry.Index] = entry.Default;
     Register(ACfgList);
 }
 
@@ -117,10 +180,10 @@
     // only the keys 0 and 2 gives three entries, the second one empty.
     for (int i = 0; i < count; ++i)
         FCustomColors.append(Ini.ReadString(SectionCustom, QString::number(i), QString()));
-    for (int i = 0; i < ItemColorCount; ++i) {
-        const auto index = TItemColor(i);
+    for (const TColorEntry &entry : ColorTable) {
         // A missing key keeps the colour's current value, and an equal value sets no flag.
-        SetColor(index, Ini.ReadInteger(SectionColors, ColorKey(index), FColors[i]));
+        SetColor(entry.Index,
+            Ini.ReadInteger(SectionColors, EntryKey(entry), FColors[entry.Index]));
     }
 }
 
@@ -130,8 +193,8 @@
     for (int i = 0; i < FCustomColors.size(); ++i)
         custom << QString::number(i) + u'=' + FCustomColors[i];
     ReplaceIniSection(Ini, SectionCustom, custom);
-    for (int i = 0; i < ItemColorCount; ++i)
-        Ini.WriteInteger(SectionColors, ColorKey(TItemColor(i)), FColors[i]);
+    for (const TColorEntry &entry : ColorTable)
+        Ini.WriteInteger(SectionColors, EntryKey(entry), FColors[entry.Index]);
 }
 
 void RegisterItemColorsPage()
